The random events test accepts malformed ORVANTA_SEED values: a number followed by other text, or a negative number, silently becomes some other seed. Such a value should fail the test with a message naming it, so nobody mistakes a different run for the replay.

ChooseSeed hands the text of ORVANTA_SEED to std::stoull and returns whatever comes back. The comment above it says that text which is not a number throws, but this holds only when no number can be read at the start. std::stoull stops at the first character that does not fit and ignores the rest, and it accepts a minus sign by wrapping the value around. A mistyped seed therefore starts a perfectly normal run with other events, and someone chasing a failure may conclude that it has gone away.

With ORVANTA_SEED=12x the present code returns 12, and with -1 it returns 18446744073709551615. Under the new lines both throw std::invalid_argument with a message that contains the text. A plain 42 still gives 42. The exception leaves the test body, which googletest reports as a failure by default, just as it does today for text such as abc.

I keep std::stoull, because it already refuses empty text and values that are too large, and I ask it where the number ended. Demanding digits only would be shorter, but it would also refuse a blank around the number, which works today and is easily left behind when the variable is set on a Windows command line. So blanks after the number stay allowed, while anything else there is refused. A minus sign needs its own check, since std::stoull consumes it as part of the number and the end position does not reveal it.

The parsing moves into a function that takes the text, so a small test can pin it down without changing the environment of the process. That test should cover a plain number, a number with blanks around it, trailing text, an exponent form such as 1e6, which reads as 1 today, and a negative number. When the variable is unset, the seed still comes from std::random_device.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/forms/mouse_router.h"
@@ -21,10 +22,30 @@
 constexpr float kLabel1Home = 1560;
 constexpr float kLabel2Home = 2280;
 
-// A numeric ORVANTA_SEED replays a run. Text that is not a number makes std::stoull throw.
+// Reads a seed, with or without blanks around it. std::stoull throws when no number can be read,
+// but it wraps a negative number and ignores text after the digits, so both are refused here.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::size_t end = 0;
+  const std::uint64_t seed = std::stoull(text, &end);
+  if (text.find('-') != std::string::npos ||
+      text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    throw std::invalid_argument("ORVANTA_SEED is not a valid seed: " + text);
+  }
+  return seed;
+}
+
+// A numeric ORVANTA_SEED replays a run. Any other text makes ParseSeed throw.
 std::uint64_t ChooseSeed() {
-  if (const char* text = std::getenv("ORVANTA_SEED")) return std::stoull(text);
+  if (const char* text = std::getenv("ORVANTA_SEED")) return ParseSeed(text);
   return std::random_device{}();
+}
+
+TEST(RandomEventsSeedTest, RefusesTextThatWouldReplayAnotherRun) {
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed(" 42 "), 42u);
+  EXPECT_THROW(ParseSeed("12x"), std::invalid_argument);
+  EXPECT_THROW(ParseSeed("1e6"), std::invalid_argument);
+  EXPECT_THROW(ParseSeed("-1"), std::invalid_argument);
 }
 
 TEST_F(RandomEventsTest, DragAndBounceKeepTheirInvariants) {
